DecodeFileName is meant to hold every byte of a file name, but it loses a UTF-8 byte order mark (EF BB BF) in two positions: at the very start of the name, and directly after a byte that is not valid UTF-8. The resulting text encodes to a different name, so a file listed from its folder under such a name cannot be opened again.

Please support these names: the mark should stay in the decoded text as U+FEFF, also when several follow one another. Names that decode without loss today must give the same text as before.

DecodeFileName first tries QFile's own conversion and returns plain when encoding it gives the original bytes back. Otherwise it falls into a loop that finds a run of valid UTF-8 with Utf8Length, passes that run to QString::fromUtf8, and holds the byte that stopped the run as one unit at KeptByteBase plus the byte. The promise in the file's opening comment is that no byte is lost on the way.

The weak point is QString::fromUtf8. It treats EF BB BF at the start of its input as an encoding signature and drops it, which suits file contents but not file names. In a name, those three bytes are simply part of what the file system compares. Since the loop calls fromUtf8 once per run, the start of its input is the start of the name or the position right after a kept byte, and a mark in either position disappears.

Take the eight bytes EF BB BF followed by "a.jpg". The plain conversion drops the mark, so it encodes to five bytes, the comparison fails, and the loop takes over. Utf8Length accepts the mark as a valid three-byte sequence, the run extends over all eight bytes, and fromUtf8 drops the mark a second time. The result is "a.jpg", exactly the loss that the comparison has just detected. For E9 EF BB BF 62, the present loop gives U+DCE9 and then "b", so the three bytes in the middle are gone.

This matters most for the folder listing, which passes each bare d_name to DecodeFileName, so a mark at the start of a file's name is also at the start of the input. A resolved absolute path is less exposed, because it begins with a slash, but it can still contain a mark right after an invalid byte. In both cases the text later goes through EncodeFileName to reach open or stat, and it then names a file that does not exist, or even a different one.

One way out is to check each run for a leading mark, add U+FEFF by hand and pass the rest to fromUtf8. That goes wrong when two marks follow one another, because the rest again starts with a mark and loses it, so the check would have to be a loop. Holding the mark's three bytes as kept units would also preserve them, but it is the wrong representation: the bytes are valid UTF-8, and HasKeptBytes would send a name that QFile can handle down the path for names that it cannot open.

I prefer to stop calling fromUtf8 here. Utf8Length already assembles the code point in order to reject overlong forms and surrogates, and then throws it away. If it hands that value to its caller through a reference parameter, DecodeFileName can append it directly, and U+FEFF becomes a code point like any other, with no special case for its position or for repeated marks. The ASCII branch returns before any code point is assembled, so it has to set the value itself. When the function returns 0 the value may be half built, and its comment should say that it means something only for a nonzero length.

Appending needs a small helper, because a QString holds UTF-16. A code point above U+FFFF becomes a high and a low surrogate, and any other becomes one unit. Utf8Length has already refused encoded surrogates and values past U+10FFFF, so the helper needs no checks of its own. The loop also gets simpler: each step consumes either one valid sequence or one byte to keep, and the inner search for the end of a run goes away. The text never has more units than the name has bytes, so reserving bytes.size() avoids repeated growth.

With this, the first example decodes to U+FEFF followed by "a.jpg", six units in total, and the second to U+DCE9, U+FEFF, "b". A name such as "a", E9, "b" still gives "a", U+DCE9, "b". The early return stays as it is, so a name that survives QFile's round trip keeps its present text. U+FEFF lies outside the range of kept units, so a name whose only oddity is a mark still counts as having no kept bytes. Encoding U+FEFF should give EF BB BF again without further work, though a test should confirm it.

The opening comment needs care too. It says that both directions use QFile's conversion whenever no byte needs keeping, which does not hold for a name with a leading mark, since that name has no kept byte and still goes through the loop. It should say that decoding relies on QFile only when every byte comes back, and mention the mark.

A test should pin down the text and the round trip for a mark at the start, two marks in a row, a mark right after E9, and a name that consists of the mark alone. It should also cover a four-byte character next to an invalid byte, because the surrogate pair is now built here rather than by fromUtf8. For F0 9F 98 80 E9 the expected units are U+D83D, U+DE00 and U+DCE9, the same as the present code gives.

@@ -1,8 +1,9 @@
 /*
- * Turns file name bytes into text and back without losing any byte. Runs of valid UTF-8 decode as
- * usual, and each byte outside them is held as one unpaired low surrogate, 0xDC00 plus the byte.
- * Encoding writes each such unit back as its byte. Both directions use QFile's own conversion
- * whenever no byte needs keeping.
+ * Turns file name bytes into text and back without losing any byte. Valid UTF-8 decodes to its code
+ * points, byte order marks included, and each byte outside it is held as one unpaired low
+ * surrogate, 0xDC00 plus the byte. Encoding writes each such unit back as its byte. Decoding uses
+ * QFile's own conversion whenever that gives every byte back, and encoding uses it whenever the
+ * text holds no such unit.
  */
 #include "imaging/FileNames.h"
 
@@ -24,15 +25,17 @@
     return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xff && !paired;
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-qsizetype Utf8Length(const QByteArray& bytes, qsizetype i)
+// The length of the valid UTF-8 sequence at `i`, or 0. `code` receives the sequence's code point
+// and means nothing when the length is 0.
+qsizetype Utf8Length(const QByteArray& bytes, qsizetype i, char32_t& code)
 {
     const auto b = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = b(i);
     qsizetype n = 0;
-    char32_t code = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // Leads 0xc0, 0xc1 and 0xf5 upward fall to the final else, since they can only begin overlong
     // or out-of-range sequences.
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -56,6 +59,17 @@
     return valid ? n : 0;
 }
 
+// Appends a code point accepted by Utf8Length, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -65,21 +79,22 @@
     if (QFile::encodeName(plain) == bytes)
         return plain;
     QString name;
+    // No sequence decodes to more UTF-16 units than it has bytes.
+    name.reserve(bytes.size());
     qsizetype i = 0;
+    // Each step takes one valid sequence or keeps one byte. For "a\xE9b" this gives "a", U+DCE9,
+    // then "b". QString::fromUtf8 would drop a byte order mark at the start of its input, so the
+    // code points are appended here, and the mark stays as U+FEFF.
     while (i < bytes.size()) {
-        qsizetype end = i;
-        // Extends the valid run as far as it goes; the byte that stops it is kept alone. For
-        // "a\xE9b" this gives "a", U+DCE9, then "b".
-        while (end < bytes.size()) {
-            const qsizetype n = Utf8Length(bytes, end);
-            if (n == 0)
-                break;
-            end += n;
+        char32_t code = 0;
+        const qsizetype n = Utf8Length(bytes, i, code);
+        if (n > 0) {
+            AppendCodePoint(name, code);
+            i += n;
+        } else {
+            name += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes.at(i))));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.mid(i, end - i));
-        if (end < bytes.size())
-            name += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes.at(end++))));
-        i = end;
     }
     return name;
 }
